LayoutLoader::pictureFiles cuts off nesting with a fixed depth limit. Pictures in layouts nested more than eight files below the requested one are missing from the list, so they are not loaded ahead of time. A layout nested many times is walked again for every mention, and one that nests itself is repeated until the limit stops it.

Make the list complete at any nesting depth, and have each nested file name opened and walked once per call, even if it fails to load. Names stay unique and in first-met order; the order may change only where the limit used to cut the walk.

The present walk is the free function collectPictures, which takes a node, the output vector and a depth. It adds the node's pictures, then those in its picture keyframes, then opens a nested file if the node is a File node and depth is below 8, and finally goes on to the children. The depth counts nested files, not tree levels, because children are visited with the same depth.

That number has two jobs, and it does neither well. It is there because a file that nests itself would otherwise never end. It also applies to layouts that contain no cycle at all, where there is nothing to guard against. The requested file is at depth 0, so a file at depth 8 is still walked, but a file node inside it is not opened.

A chain shows the omission. Suppose f0 nests f1, f1 nests f2, and so on down to f9, and each file shows one picture, p0 to p9. The present lines return p0 to p8, because f8 is walked at depth 8 and the condition depth < 8 is false for the node that names f9. Nothing tells the caller that p9 is absent. With the new lines each name is new when it is met, so f9 is opened and the result is p0 to p9.

The other half of the problem is repeated work. Nothing remembers which files have been walked, so a cell layout used by forty file nodes in one screen is walked forty times, and thirty-nine of those walks can only find names that are already in the list. The existing comment says that a layout nesting itself once is walked nine times. If it nests itself twice, the walks double at every depth, which gives 1 + 2 + 4 and so on up to 256, or 511 walks in all. Each walk also runs std::find over the whole output vector for every picture without a sheet, so the cost grows with the length of the list as well.

I want one rule that handles both halves, namely that a file is walked the first time its name is met and skipped after that. This ends any cycle, because the set of names that the layouts can mention is finite, and it needs no depth. It also makes the number of walks equal to the number of distinct file names that load, whatever the shape of the nesting.

An obvious alternative is to borrow the rule the build uses, which is a shared list of the files in progress. That would stop cycles, but a file leaves such a list when its walk ends, so the forty side-by-side cells would still be walked forty times. A build has to do that, since it needs forty separate node trees. A list of names does not, because the second walk of the same description has nothing to add. Simply raising the limit is worse: a layout with two nodes naming itself would double its walks with every extra level.

The walk now has three pieces of state, which are the names in order, the names already listed and the files already walked. Passing three containers through a recursive function is awkward, so I put them in a small class, PictureCollector, declared next to Builder. One collector lives for one pictureFiles call, so nothing survives between calls, and clearing the description cache needs no extra care here. The definitions go where collectPictures stands. The unnamed namespace that was reopened for that function then has no reason to be separate, so I let the first one run on.

I key the walked files by the name written in the layout, not by the address of the loaded description. The name is known before loadDesc is called, so a repeated mention costs one set lookup and no path resolution. It also covers files that do not load: the name goes into the set before the attempt, so a missing file mentioned five times is tried once. Today it is tried five times, and loadDesc probably writes a log line for each attempt. The weak side is that two spellings of one file count as two files. That costs one redundant walk and cannot produce a duplicate, because picture names are checked separately.

The order of insertion matters in addFile. The name must be in walked_ before the nodes are visited, otherwise a file that nests itself would find no trace of itself and recurse without end. The local shared pointer keeps the description alive for as long as its nodes are being walked. This also matters for the file argument, which is a reference to a string inside the outer description while a nested file is handled; the outer call still holds that description.

The filter on pictures does not change. A picture with an empty name is skipped, and so is one that names a sheet, since it is found inside that sheet. Only the duplicate check differs: insertion into listed_ tells whether the name is new, and only then is it appended to names_. The vector therefore still decides the order, and the unordered set never leaks its own order into the result.

For layouts that never reach the limit the result is identical, element by element. The first walk of a file finishes before a second mention is met, so everything the second walk would offer is already listed. The order can move only where the limit used to cut in. Take A with a1, then a file node for B, then a2, and B with b1, then a file node for A, then b2. Today the innermost walk is A at depth 8, which skips its file node and adds a2 before control returns to B, so the list is a1, b1, a2, b2. The new walk skips A inside B at once and gives a1, b1, b2, a2. The names are the same, and the new order follows the files as they are opened.

The signature of pictureFiles stays, and it still returns a vector by value. I know of one caller in the program, a step layer that moves the strings out of the returned vector into its own list. It keeps working, and at most it receives names it was missing before. A file that cannot be loaded still gives an empty vector, because addFile then adds nothing. The depth parameter disappears with the function, and the comment at the top of the file gains a sentence on how pictures are listed.

The recursion itself remains. Its depth now follows the nesting of distinct files plus the depth of their node trees, where the old limit capped the first part. The build recurses through nested files in the same manner, so a layout that could trouble this walk would probably trouble the build first. I see no reason to replace the recursion with an explicit stack.

Tests should pin the chain of ten files and expect all ten pictures in order, which the present lines fail. A second case should use the pair that nests each other and expect a1, b1, b2, a2. A third should mention one cell file several times between other pictures and check that each name appears once, at its first position. A missing nested file beside valid pictures should leave those pictures in the list. The existing expectation that a layout nesting itself without pictures gives an empty list must continue to hold, and it does, since its second mention is skipped and no name is ever added.

@@ -4,13 +4,16 @@
  * names and lets a Builder walk the description from the root down. A nested file comes back
  * through loadDesc and createNode, so builds can be several files deep, and a shared list of the
  * files in progress stops a layout from containing itself. createTimeline works from the same
- * cached description. The cache and that list are plain statics without a lock, so loading and
- * building belong on one thread.
+ * cached description. pictureFiles builds nothing: a PictureCollector walks the descriptions and
+ * opens each file name once, which also ends the walk of a layout that contains itself. The cache
+ * and the list of files in progress are plain statics without a lock, so loading and building
+ * belong on one thread.
  */
 #include "engine/layout/layout_loader.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/frame_trace.h"
@@ -77,6 +80,25 @@
 
     const LayoutDesc& desc_;
     std::unordered_map<std::string, RefPtr<SpriteFrame>> pictures_;
+};
+
+// Lists the picture files that a layout and the files nested in it may show, without building a
+// node. One collector serves one list: it remembers the files it has walked and the names it has.
+class PictureCollector {
+public:
+    // Walks the layout `file`, unless this collector has met that name before.
+    void addFile(const std::string& file);
+    // Hands over the names, each once, in the order first met. Call it last.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    void addNode(const NodeDesc& d);
+    void addKeyframes(const TrackDesc& track);
+    void addPicture(const PictureRef& p);
+
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> listed_;   // the same names, to tell quickly whether one is new
+    std::unordered_set<std::string> walked_;   // layout files, spelled as the layouts name them
 };
 
 SpriteFrame* Builder::picture(const PictureRef& p) {
@@ -299,37 +321,45 @@
     if (d.enabled) w->setBright(d.bright);
 }
 
-}  // namespace
-
-namespace {
-// Gathers picture names in the order first met, without duplicates, including those in picture
-// keyframes and nested files. Pictures with a sheet are left out, as they are found inside that
-// sheet.
-void collectPictures(const NodeDesc& d, std::vector<std::string>& out, int depth) {
-    auto add = [&](const PictureRef& p) {
-        if (!p.empty() && p.sheet.empty() && std::find(out.begin(), out.end(), p.name) == out.end())
-            out.push_back(p.name);
-    };
+void PictureCollector::addFile(const std::string& file) {
+    // The name goes in before the file is opened, so a layout that nests itself, directly or
+    // through others, is skipped when it comes up again inside its own walk. A file that does not
+    // load stays in the set as well and is tried only once. Two spellings of one file cost a
+    // second walk, which finds no new names.
+    if (!walked_.insert(file).second) return;
+    // Held until the walk is over: the nodes, and the file names in them, belong to it.
+    auto desc = LayoutLoader::loadDesc(file);
+    if (desc) addNode(desc->root);
+}
+
+// The node's own pictures come first, then its keyframes, then the file it nests, then its
+// children. Callers get the names in this order.
+void PictureCollector::addNode(const NodeDesc& d) {
     for (const PictureRef* p : {&d.picture, &d.normal, &d.pressed, &d.disabled, &d.background,
                                 &d.backgroundSelected, &d.cross, &d.backgroundDisabled,
                                 &d.crossDisabled})
-        add(*p);
-    for (const TrackDesc& track : d.tracks)
-        if (track.property == TrackProperty::Picture)
-            for (const KeyframeDesc& k : track.frames) add(k.value.picture);
-    // A file nesting itself would never end; real layouts nest one or two deep.
-    if (d.kind == NodeKind::File && depth < 8)
-        if (auto nested = LayoutLoader::loadDesc(d.file)) collectPictures(nested->root, out, depth + 1);
-    // Children stay at the same depth, since depth counts nested files, not tree levels. A layout
-    // nesting itself once is walked at depths 0 to 8, nine times in all, and then stops.
-    for (const NodeDesc& child : d.children) collectPictures(child, out, depth);
+        addPicture(*p);
+    for (const TrackDesc& track : d.tracks) addKeyframes(track);
+    if (d.kind == NodeKind::File) addFile(d.file);
+    for (const NodeDesc& child : d.children) addNode(child);
+}
+
+void PictureCollector::addKeyframes(const TrackDesc& track) {
+    if (track.property != TrackProperty::Picture) return;
+    for (const KeyframeDesc& k : track.frames) addPicture(k.value.picture);
+}
+
+// Pictures with a sheet are left out, as they are found inside that sheet.
+void PictureCollector::addPicture(const PictureRef& p) {
+    if (p.empty() || !p.sheet.empty()) return;
+    if (listed_.insert(p.name).second) names_.push_back(p.name);
 }
 }  // namespace
 
 std::vector<std::string> LayoutLoader::pictureFiles(const std::string& file) {
-    std::vector<std::string> out;
-    if (auto desc = loadDesc(file)) collectPictures(desc->root, out, 0);
-    return out;
+    PictureCollector pictures;
+    pictures.addFile(file);
+    return pictures.take();
 }
 
 // Returns the shared description, or null if the file is missing or does not parse. Failures are
